When the library cannot be opened or read, the programme window can be left half changed. Picking another day can leave the new day above the venues, races and table of the old one. Being asked for a new race can leave the old table on screen while the result button reports the new race. After a failed read, the window should show no race at all. The result button should be disabled, and `shownRace()` should have an invalid date. The message that the library holds no programmes should appear only when the library was read and holds none.

The programme window fills its boxes in a cascade, and each step except `fillRaces` asks the library before it goes on. `fillDays` and `fillVenues` both return as soon as `m_database()` gives nothing or the query fails. At that moment part of the window already belongs to the new choice and the rest still belongs to the old one. Nothing brings the two halves back together.

The clearest case is `showRace`. It assigns the whole requested race to `m_shown` and then calls `fillDays`. If the database is unavailable, `fillDays` returns without touching a widget, so the old table, header and boxes stay. `m_shown`, however, already names the new race, and the result button emits `raceActivated(m_shown)`.

Take a window showing 2024-05-03, venue 4, race 5, with a stored result, so the result button is enabled. A call to `showRace` for 2024-05-10, venue 12, race 1 finds no database. Under the present lines the screen still shows venue 4, race 5 of 3 May, but a click on the button emits venue 12, race 1 of 10 May. With the new lines the table and header are empty, the venue and race boxes are empty, the button is disabled and the date in `m_shown` is invalid.

A day pick fails in a similar way. The day box already shows the new day when `fillVenues` runs, and a failed `queryProgrammeRaces` leaves the venue box, the race box and the table of the previous day below it. If the user then picks a race, `refresh` combines the new day with a venue and a race from the old day's lists. That is a combination the library may never have offered.

`refresh` already half solves this, because it empties the table and disables the button before it queries. Its flaw is that it writes all of `m_shown` at the top. A failed race or outcome query therefore leaves `m_shown` naming a race that is not on screen. I know that the header documents `shownRace()` as having an invalid date when no race is on show, so the present behaviour also breaks that promise.

The remedy I choose is to extend the order that `refresh` already uses to the earlier steps: first empty everything that depends on the answer, then ask the library. If the answer does not come, an early return leaves a consistent, empty window, and no separate cleanup is needed on any failure path. This covers a missing database and a failed query alike, even though only the query failure goes through `showFailure`.

The alternative is to put the old race back after a failure. That would mean remembering the previous venue lists, the previous day and the number of starts that the displayed form was counted over. The class has no member for that last value, and the cascade functions return nothing that would tell their caller to roll back. An empty window is also easier to trust than a restored one when the library has just failed to answer.

`m_shown` has a second job, which is to carry the wanted venue and race down the cascade. I therefore invalidate only its date while a race is being loaded, and keep the venue code and race number. If a day pick fails and the user picks the day again, `fillVenues` still receives the venue that was wanted. `refresh` assigns the complete `chosen` race only after `fillProgrammeTable` has filled the table.

There is a trap in `showRace`, because its parameter is a reference and `raceActivated` passes `m_shown` itself by reference. A receiver that hands this reference straight back would lose the date as soon as `m_shown` is overwritten. Copying `race.date` into a local first makes that safe, as the present self-assignment is.

When the list of days itself cannot be read, I do not want to throw away the days already in the box, because they are the user's way to try again. `fillDays` therefore selects the wanted day if the box already has it, and otherwise selects nothing. The list is cleared only once the new dates have arrived. On a first opening that fails, the box is simply empty and the header is blank.

The import hint needs to move for the same reason. `refresh` shows it whenever `m_day->count()` is 0, but an empty box can also mean that the dates were never read. After a failed first opening, any later call to `refresh`, probably from picking another number of starts, would claim that the library has no programmes. `fillDays` is the place that knows the query succeeded with an empty list, so it sets the hint there and stops. It also resets `m_shown` completely, which matches the zero venue and race that an empty library gives today. `refresh` then returns at once when there are no days, so the hint survives such a pick.

The favourites button currently emits `m_shown.date`. With the date invalid after a failure, it would lose the day that the user can see in the box. I make it emit the date of the day box instead. For a race on screen the two are the same, because `refresh` takes the date from that box. After a failed day pick, the button then asks about the selected day.

A caller can notice one difference in `shownRace()`: after a failure, or when the stored race is missing, the date is invalid where it used to be the requested one. Successful loads keep their order and results: the wanted item or the first one is picked, and the same header and columns are filled. The number of messages does not change either. The window is emptied before the message box appears, so nothing misleading stands behind it. The comments that say the table keeps its last contents, and that `refresh` rebuilds `m_shown` from the combos, become false and have to change too.

Tests can use a database function that can be switched to return nothing. They should show a race with a result, switch the function off and call `showRace` for another race. They should then check for zero rows, an empty header, a disabled result button and an invalid date. A second test should make a day pick fail, check that the venue and race boxes are empty, switch the database back on, pick the day again and expect the earlier venue and race if that day has them. A third should open the window for the first time without a database, call for another number of starts and expect no hint, while a readable but empty library still shows it.

@@ -2,9 +2,12 @@
  * Shows one race's programme: each entrant's figures, their form over a chosen number of recent
  * starts and, when a stored result exists, their placings. The choices cascade through showRace,
  * fillDays, fillVenues, fillRaces and refresh. Each step refills the next combo from the database
- * and picks the value wanted from m_shown, or the first item when that value is absent. refresh
- * then rebuilds m_shown from the combos, so it always names the race on screen. Activating an
- * entrant and the buttons emit signals for the caller to handle.
+ * and picks the value wanted from m_shown, or the first item when that value is absent. A step
+ * that reads the library first empties everything that depends on the answer, so a failed read
+ * leaves no race on screen rather than the last one under new choices. The date of m_shown is
+ * valid only while the race it names is on screen; its venue and race also carry the wanted
+ * choice down the cascade. Activating an entrant and the buttons emit signals for the caller to
+ * handle.
  */
 #include "programmewindow.h"
 
@@ -82,6 +85,24 @@
         return { QStringLiteral("不成立"), QString(), QString() };
     const RaceOutcome::Boat b = outcome.boats.value(boat);
     return { b.placing, b.course, b.start };
+}
+
+// Takes the race off the screen: no rows, no header text and no result to show.
+void clearDisplay(QTableWidget &table, QLabel &header, QPushButton &showResult)
+{
+    table.clear();
+    table.setRowCount(0);
+    header.clear();
+    showResult.setEnabled(false);
+}
+
+// Empties the boxes whose items depend on a choice that is about to be read again.
+void clearChoices(std::initializer_list<QComboBox *> boxes)
+{
+    for (QComboBox *box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->clear();
+    }
 }
 
 // Items can be selected but not edited. Only the first ColouredColumns cells take the boat's
@@ -208,32 +229,48 @@
     connect(m_table, &QTableWidget::activated, this,
         [this](const QModelIndex &index) { onEntrantActivated(index.row()); });
     connect(m_showResult, &QPushButton::clicked, this, [this] { Q_EMIT raceActivated(m_shown); });
+    // The day of the box, which stays chosen when its races could not be read.
     connect(favourite, &QPushButton::clicked, this,
-        [this] { Q_EMIT favouriteRacesRequested(m_shown.date); });
+        [this] { Q_EMIT favouriteRacesRequested(m_day->currentData().toDate()); });
     connect(open, &QPushButton::clicked, this, &ProgrammeWindow::openFilesRequested);
     resize(1200, 420);
 }
 
 // m_shown is set first because fillVenues and fillRaces read the wanted venue and race from it.
+// Its date stays invalid until refresh has the race on screen. The wanted date is copied before
+// that, as `race` may be m_shown itself, handed back by a receiver of raceActivated.
 void ProgrammeWindow::showRace(const RaceRef &race)
 {
-    m_shown = race;
-    fillDays(race.date);
-}
-
-// With no database nothing changes. The blocker keeps clearing and refilling from emitting. When
-// the wanted date is absent the first day is chosen; with no dates at all the combo stays empty
-// and refresh shows the import hint.
+    const QDate wanted = race.date;
+    m_shown = { QDate(), race.venueCode, race.race };
+    fillDays(wanted);
+}
+
+// When the days cannot be read the box keeps those it has, with the wanted one chosen if it is
+// among them, so that picking a day tries again. The blocker keeps clearing and refilling from
+// emitting. When the wanted date is absent from the days read the first day is chosen; the import
+// hint appears only here, where the library is known to hold no programme day.
 void ProgrammeWindow::fillDays(const QDate &wanted)
 {
+    m_shown.date = QDate();
+    clearDisplay(*m_table, *m_header, *m_showResult);
+    clearChoices({ m_venue, m_race });
+    const QSignalBlocker blocker(m_day);
+    m_day->setCurrentIndex(m_day->findData(wanted));
     const std::optional<QSqlDatabase> db = m_database();
     if (!db)
         return;
     const QueryResult<QList<QDate>> dates = queryProgrammeDates(*db);
     if (!dates.ok())
         return showFailure(dates.error);
-    const QSignalBlocker blocker(m_day);
     m_day->clear();
+    if (dates.value->isEmpty()) {
+        m_shown = {};
+        m_header->setText(
+            QStringLiteral("ライブラリに番組表がありません。番組表のファイル (B で始まる名前) "
+                           "か書庫を「番組表を開く」から取り込んでください。"));
+        return;
+    }
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     for (const QDate &date : *dates.value)
         m_day->addItem(japanese.toString(date, QStringLiteral("yyyy/MM/dd (ddd)")), date);
@@ -242,8 +279,13 @@
     fillVenues(m_shown.venueCode);
 }
 
+// The venues, the races and the table of the day before go first: when the new day cannot be read
+// they must not stand under it. m_shown keeps the venue and race for the next attempt.
 void ProgrammeWindow::fillVenues(int wanted)
 {
+    m_shown.date = QDate();
+    clearDisplay(*m_table, *m_header, *m_showResult);
+    clearChoices({ m_venue, m_race });
     const std::optional<QSqlDatabase> db = m_database();
     if (!db)
         return;
@@ -255,7 +297,6 @@
     // by the venue combo's index.
     m_venues = *venues.value;
     const QSignalBlocker blocker(m_venue);
-    m_venue->clear();
     for (const auto &[code, races] : m_venues)
         m_venue->addItem(venueName(code), code);
     const int index = m_venue->findData(wanted);
@@ -280,31 +321,31 @@
 }
 
 // An empty combo's data converts to an invalid date or 0, so an empty selection clears the table
-// and stops. The hint appears only when no programme days exist. The result button stays disabled
-// unless a stored outcome is found, and a race with no stored programme leaves the table empty.
+// and stops. The result button stays disabled unless a stored outcome is found, and a race with no
+// stored programme leaves the table empty. m_shown gets its date only once the race is on screen.
 void ProgrammeWindow::refresh()
 {
-    m_shown = { m_day->currentData().toDate(), m_venue->currentData().toInt(),
+    // Without days fillDays has already emptied the window, and its hint has to stay.
+    if (m_day->count() == 0)
+        return;
+    m_shown.date = QDate();
+    clearDisplay(*m_table, *m_header, *m_showResult);
+    const RaceRef chosen { m_day->currentData().toDate(), m_venue->currentData().toInt(),
         m_race->currentData().toInt() };
-    m_table->clear();
-    m_table->setRowCount(0);
-    m_header->setText(m_day->count() == 0
-            ? QStringLiteral("ライブラリに番組表がありません。番組表のファイル (B で始まる名前) "
-                             "か書庫を「番組表を開く」から取り込んでください。")
-            : QString());
-    m_showResult->setEnabled(false);
-    if (!m_shown.date.isValid() || m_shown.race == 0)
-        return;
+    if (!chosen.date.isValid() || chosen.race == 0)
+        return;
+    // The next day or venue picked keeps this choice even if the race cannot be read now.
+    m_shown = { QDate(), chosen.venueCode, chosen.race };
     const std::optional<QSqlDatabase> db = m_database();
     if (!db)
         return;
-    const auto race = queryProgrammeRace(*db, m_shown.date, m_shown.venueCode, m_shown.race,
+    const auto race = queryProgrammeRace(*db, chosen.date, chosen.venueCode, chosen.race,
         Windows.value(m_window->currentIndex()));
     if (!race.ok())
         return showFailure(race.error);
     if (!*race.value)
         return;
-    const auto outcome = queryRaceOutcome(*db, m_shown.date, m_shown.venueCode, m_shown.race);
+    const auto outcome = queryRaceOutcome(*db, chosen.date, chosen.venueCode, chosen.race);
     if (!outcome.ok())
         return showFailure(outcome.error);
     const std::optional<RaceOutcome> &result = *outcome.value;
@@ -315,6 +356,7 @@
     m_header->setText(header);
     fillProgrammeTable(*m_table, **race.value, result);
     m_table->resizeColumnsToContents();
+    m_shown = chosen;
     m_showResult->setEnabled(result.has_value());
 }
 
@@ -325,8 +367,8 @@
         Q_EMIT playerActivated(reg->text());
 }
 
-// Every failed library query in this window ends in this warning, and the table keeps whatever it
-// last showed.
+// Every failed library query in this window ends in this warning. The step that asked has emptied
+// the table before, so no race is on screen behind the message.
 void ProgrammeWindow::showFailure(const QString &why)
 {
     Dialogs::message(this,
